The layer-properties grid's geometry repeats one calculation in several forms. The horizontal scroll limit, the column offset, the cell hit test and the column-line hit test each add up column widths and separator lines on their own. The row arithmetic is likewise written out separately for drawing and for hit testing. The file's opening comment even warns that a change to one must be matched in the others. Please give the column and row positions a single source that these queries share, so that drawing and clicking cannot drift apart. Results must stay exactly as they are today.

The layout has to answer the same question in several directions: where a column or row lies, and which column or row lies at a given pixel. At present each function answers it with its own running sum. ColumnLeft adds widths_[c] + kLineWidth forwards or subtracts it backwards, MaxLeftColumn accumulates it from the last column, CellAt advances its own left, and SizingColumnAt advances a variable called line that starts at -kLineWidth. The opening comment admits the coupling and leaves it to the reader to keep the copies consistent.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that each copy treats the separator line differently. MaxLeftColumn takes one kLineWidth back off before it compares, SizingColumnAt starts one pixel early to get the same effect, and CellAt includes the line in the hit area. Anyone who changes the separator rule has to work through all of these adjustments, and a missed one shows up as a cell that is drawn in one place and clicked in another.

I want one function that lays out all the columns for given widths and a given left column. For each column it gives three x positions: left, where the cell starts; line, the separator just past the cell; and end, where the next column starts. These three values are exactly what the existing functions derive by adjustment, so naming them removes the -kLineWidth start in SizingColumnAt and the used - kLineWidth in MaxLeftColumn. A plain array of left edges would also work, but then two callers would still have to subtract the line width themselves.

The function belongs in the anonymous namespace and takes the widths array by const reference. A private member would need a declaration in the header, and this is purely an implementation matter. Storing the positions in the class is the other obvious option. That would add state which has to be refreshed whenever a width or the scroll position changes, which is a new way for things to drift apart. Rebuilding twelve small entries per query is simple integer work, and I accept it even for CellRect, which gets its left edge through ColumnLeft.

Scrolling needs care. ColumnLeft currently returns negative offsets for columns left of leftColumn_, and that has to survive. In the grid, the width set while dragging is computed from the left side of CellRect, so the offsets must be exact. I start the layout at minus the sum of the scrolled-out steps, which puts leftColumn at x 0 and gives earlier columns the same negative positions as the present backward loop.

As an example, take columns 0 and 1 with widths 30 and 50, unscrolled. The present SizingColumnAt moves line from -1 to 30 and then to 81, so a header point at x 79 is 2 pixels from the second line and selects column 1. In the new layout column 0 is left 0, line 30, end 31, and column 1 is left 31, line 81, end 82, so the distance is again 2. CellAt gives column 0 for x 30 and column 1 for x 31 both before and after. With leftColumn_ 1, column 0 gets left -31 and column 1 gets left 0, as ColumnLeft gives now.

MaxLeftColumn changes direction, so it needs the closest check. Today it walks leftwards and returns the column after the first one that no longer fits. I instead walk rightwards and stop at the first column from which everything up to the last line fits. The two are the same as long as each further column makes the span wider. The header sets kMinColumnWidth to 2 for widths the user changes, and the designed widths are probably positive too. Stopping at kLayerColumnCount - 1 keeps the present result when even the last column alone is too wide.

If the last two columns are each 60 wide, their span is 60 + 1 + 60 = 121. A viewport of 121 gives column 10 under the present loop, because 122 - 1 is not greater than 121 and the column before them no longer fits. The new loop compares the same 121 with the viewport and also stops at 10. At 120 both versions give 11.

For rows I use slots, one kRowPitch apart: slot 0 holds the header and slot 1 holds topRow_. RowTop multiplies a slot by the pitch and CellAt divides y by it, so the two are visibly inverse. At y 50 with topRow_ 1, the present expression gives 1 + 29 / 21 = 2; the new one gives slot 50 / 21 = 2, which holds row 1 + 2 - 1 = 2. For y from 0 to 20 the slot is 0, which is the header, just as the present comparison with kRowPitch decides.

VisibleDataRows already divides by the same pitch, so it can use the slot function as well. A height of 100 gives 80 / 21 = 3 rows, as now. Heights under kRowHeight pass a negative value, and integer division truncates that to 0 or less, so the std::max still raises the answer to 1. CellAt has to keep its early return for negative y, because there the truncation would otherwise report the header for points just above the viewport.

A test should pin the boundaries: the x of a column's line and the pixel after it, y 20 and y 21, a scrolled left column with negative offsets, and a viewport exactly as wide as the trailing columns and one pixel narrower. A useful general check is that the top-left pixel of CellRect for a column from leftColumn_ on, in the header or a row from topRow_ on, leads CellAt back to the same column and row. The opening comment must change too, because its warning about matching the functions by hand no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the column widths and scroll position and turns them into viewport geometry. The header
  * row is pinned at y 0, data rows from topRow_ follow it one pitch apart, and columns start at x 0
- * from leftColumn_. A one-pixel line after every row and column is counted in each step. CellAt
- * and SizingColumnAt invert the same arithmetic that CellRect uses, so a change to one must be
- * matched in the others.
+ * from leftColumn_. A one-pixel line after every row and column is counted in each step. The
+ * steps are laid out by ColumnStrips, SlotTop and SlotAt; the cell rectangles, the hit tests and
+ * the scroll limits take their positions from these.
  */
 #include "kernel/view/dialog/layer_properties_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace polvex {
@@ -16,6 +17,34 @@
 
 // One row and its line below: 21 pixels.
 constexpr int kRowPitch = TLayerGridLayout::kRowHeight + TLayerGridLayout::kLineWidth;
+
+// Rows are shown in slots one pitch apart: slot 0 holds the header row, slot 1 the top data row.
+constexpr int SlotTop(int slot) { return slot * kRowPitch; }
+
+// The slot holding y, the line below its row included; a negative y gives 0 or less.
+constexpr int SlotAt(int y) { return y / kRowPitch; }
+
+// The x positions of one column in the viewport.
+struct TColumnStrip {
+  int left;  // the cell's first pixel
+  int line;  // the right-hand line, just past the cell
+  int end;   // just past the line, where the next column starts
+};
+
+using TColumnStrips = std::array<TColumnStrip, kLayerColumnCount>;
+
+// Lays out all columns with leftColumn at x 0; the columns before it get negative positions.
+TColumnStrips ColumnStrips(const std::array<int, kLayerColumnCount>& widths, int leftColumn) {
+  TColumnStrips strips{};
+  int left = 0;
+  for (int c = 0; c < leftColumn; ++c) left -= widths[c] + TLayerGridLayout::kLineWidth;
+  for (int c = 0; c < kLayerColumnCount; ++c) {
+    const int line = left + widths[c];
+    strips[c] = {left, line, line + TLayerGridLayout::kLineWidth};
+    left = strips[c].end;
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 
 int TLayerGridLayout::VisibleDataRows(int viewportHeight) {
   // Below the header row, a row is wholly visible when its cell is; its line may be cut.
-  return std::max((viewportHeight - kRowHeight) / kRowPitch, 1);
+  // The last such row starts at least one cell height above the viewport's bottom edge.
+  return std::max(SlotAt(viewportHeight - kRowHeight), 1);
 }
 
 int TLayerGridLayout::MaxTopRow(int viewportHeight) const {
@@ -47,25 +77,20 @@
 }
 
 int TLayerGridLayout::MaxLeftColumn(int viewportWidth) const {
-  int used = 0;
-  // Walks leftwards from the last column, adding widths; the first column that no longer fits
-  // means the grid must be able to scroll to the column just after it.
-  for (int c = kLayerColumnCount - 1; c >= 0; --c) {
-    used += widths_[c] + kLineWidth;
-    if (used - kLineWidth > viewportWidth) return std::min(c + 1, kLayerColumnCount - 1);
-  }
-  return 0;
+  const TColumnStrips strips = ColumnStrips(widths_, 0);
+  const int right = strips.back().line;
+  // The first column from which all the rest fit, or the last column when even it is too wide.
+  int first = 0;
+  while (first < kLayerColumnCount - 1 && right - strips[first].left > viewportWidth) ++first;
+  return first;
 }
 
 int TLayerGridLayout::ColumnLeft(int column) const {
-  int left = 0;
-  for (int c = leftColumn_; c < column; ++c) left += widths_[c] + kLineWidth;
-  for (int c = column; c < leftColumn_; ++c) left -= widths_[c] + kLineWidth;
-  return left;
+  return ColumnStrips(widths_, leftColumn_)[column].left;
 }
 
 // With topRow_ 3, row 3 starts at 21 and row 4 at 42; rows above topRow_ get tops of 0 or less.
-int TLayerGridLayout::RowTop(int row) const { return row == 0 ? 0 : (row - topRow_ + 1) * kRowPitch; }
+int TLayerGridLayout::RowTop(int row) const { return row == 0 ? 0 : SlotTop(row - topRow_ + 1); }
 
 TRectI TLayerGridLayout::CellRect(int column, int row) const {
   const int left = ColumnLeft(column), top = RowTop(row);
@@ -74,15 +99,15 @@
 
 TLayerGridLayout::TCell TLayerGridLayout::CellAt(QPoint point) const {
   TCell cell;
-  int left = 0;
+  const TColumnStrips strips = ColumnStrips(widths_, leftColumn_);
   for (int c = leftColumn_; c < kLayerColumnCount && cell.column < 0; ++c) {
     // A column's hit area includes its right-hand line.
-    if (point.x() >= left && point.x() < left + widths_[c] + kLineWidth) cell.column = c;
-    left += widths_[c] + kLineWidth;
+    if (point.x() >= strips[c].left && point.x() < strips[c].end) cell.column = c;
   }
   if (point.y() < 0) return cell;
-  // Points above 21 hit the header; y 50 with topRow_ 1 gives row 1 + 29 / 21 = 2.
-  const int row = point.y() < kRowPitch ? 0 : topRow_ + (point.y() - kRowPitch) / kRowPitch;
+  // Points above 21 hit the header; y 50 lies in slot 2, which holds row 2 with topRow_ 1.
+  const int slot = SlotAt(point.y());
+  const int row = slot == 0 ? 0 : topRow_ + slot - 1;
   if (row < rowCount_) cell.row = row;
   return cell;
 }
@@ -90,12 +115,9 @@
 int TLayerGridLayout::SizingColumnAt(QPoint point) const {
   if (rowCount_ < 2 || point.y() < 0 || point.y() >= kRowHeight) return -1;
   int nearest = -1, nearestDistance = kSizingReach + 1;
-  // line ends each step on the x just past a column's right edge; the first column's line lies at
-  // its width.
-  int line = -kLineWidth;
+  const TColumnStrips strips = ColumnStrips(widths_, leftColumn_);
   for (int c = leftColumn_; c < kLayerColumnCount; ++c) {
-    line += widths_[c] + kLineWidth;
-    const int distance = std::abs(point.x() - line);
+    const int distance = std::abs(point.x() - strips[c].line);
     // On a tie the later column wins, because of the less-or-equal test.
     if (distance <= nearestDistance) {
       nearest = c;
